The pelview tests that send output into a file run the program with the tester's own environment, while the tests that read it through a pipe use a chosen one. A display file's text depends on the locale, PEL_CHARSET and NO_COLOR, so its form in a redirected file cannot be checked reliably, and those tests cover just the JSON export. Let such a run take chosen variables on top of the same clean environment as the pipe runs. Also cover display files and HTML pages sent into a file, and the CSV export into a file and onto a full device.

`ViewInto` exists because some checks need stdout to be a real file opened with particular flags, which `View` does not offer. It spawns the program itself and hands `environ` to `posix_spawn`. The comment beside the `extern` declaration says so openly: the child there gets the test's own environment, while `View` passes a chosen one. The two helpers therefore run the same program under different conditions.

For the JSON export this difference probably does no harm, since nothing in the present file checks depends on a locale. For a display file it matters a great deal. The program reads `PEL_CHARSET`, `NO_COLOR` and the locale's codeset from its environment, and each of them changes the bytes it sends. A check of a display file sent into a file would pass or fail according to who runs it.

Take the content `gone@CLS@@X0EHi \xC9\xCD\r\n@X1Fx`. With `LANG` set to `C.UTF-8` and nothing else, I expect the first line `\x1b[0;93;40mHi ╔═`. With no locale at all, the box characters become `+-`. With `NO_COLOR` set to `1` and the UTF-8 locale, the line starts with `\x1b[0;1m` instead. Under the present helper, which of the three appears is decided by the tester's shell. With a chosen environment, each case has one answer.

The simplest remedy is to give `ViewInto` a last parameter `env`, a map that defaults to empty, and to build the child's environment with `ProgramEnvironment`. The test kit already declares that function, and `RunProgram` uses it for its own runs. It starts from a clean set of variables, includes the sanitizers' settings, and adds whatever `options.env` holds. The file runs and the pipe runs then differ in where stdout leads and not in their variables.

I considered keeping `environ` and overriding a few variables in the test process before the spawn. That would change global state, would need restoring afterwards, and would still let through any variable I forgot, such as `LC_ALL`. I also considered routing everything through `RunProgram`, but `RunOptions` has no field for where stdout goes, and the kit's headers are not something I want to change for this. Building the environment inside `ViewInto` keeps the whole matter in one place.

`posix_spawn` wants an array of `char*` ended by a null pointer, so the strings from `ProgramEnvironment` need a named vector that lives until the call is over. Taking pointers from a temporary would leave them dangling. This is the same care that the argument vector already needs, and I follow the same pattern: the strings first, then the pointers, then the null. After that nothing uses the `extern` declaration of `environ`, so it goes together with its comment, which would otherwise be false.

The default value of `env` keeps the present way of calling valid: a call with four arguments still compiles. What changes for such a call is that the child no longer inherits the tester's variables. That is intended, and it also means that `PEL_NOW` is fixed for these runs, as it is for the pipe runs. An HTML page written both ways therefore sees the same clock, should a page ever depend on it.

With the helper settled, the coverage can grow. The full-device test today runs just `--json` against `/dev/full` and expects status 2 and the `61 Disk Full` message. I run it for `--csv` as well. The message names standard output and not the format, so the same text should hold for both. `err.txt` is opened with `O_TRUNC` on each run, so the second message cannot be a leftover of the first. I leave pages and display files out of this test, because whether they report a full device in the same words still has to be checked.

The disk-space test likewise uses just `--json`. It compares the file with the pipe's bytes, then checks that the blocks kept do not exceed the size by more than 32 KiB. I put the body in a loop over `json` and `csv`, so that each form gets its own reference from a pipe and its own pair of runs, one truncating and one appending. The non-empty check moves inside the loop, because each reference has to be shown to hold something.

The allowance needs a second look for CSV, whose lines are much shorter. By my count a row of this history takes at least 60 bytes, so 3000 rows come to more than 180,000 bytes, against more than 600,000 for JSON. An allowance of 32,768 bytes is still less than a fifth of the smaller figure, so the bound keeps its meaning. I update the comment to give both figures, since the present one describes JSON lines.

The output names follow the form: `out.json`, `append.json`, `out.csv` and `append.csv`. With shared names, the second form would start from files that the first had left behind, and a failure would be harder to read. The failure output now carries the path, which tells both the form and the way of opening, where `append` alone would no longer be enough.

The new test is the one that needs the `env` parameter. It sends the same small display file into a file under five settings: a UTF-8 locale, no locale, `PEL_CHARSET` set to `CP437`, `NO_COLOR` set to `1`, and `--plain`. Each case states the exact bytes, expects an empty `err.txt`, and runs the same arguments through `View` to show that a pipe gets the same. Literal bytes matter here, because a comparison between two runs alone would also pass if both were wrong in the same way.

For the HTML page I do not repeat the markup. I check that the file starts with the doctype line, so that two empty results cannot agree with each other, and then compare the whole file with what the pipe gives for the same path. The runs into a file set no working folder, so both take the full path of the display file and their arguments are identical.

The expectation behind the new test is that pelview tells a terminal from everything else, so that a regular file gets the form of a pipe. That is probably a plain terminal check on stdout, and the pipe output already serves as the reference for the JSON file runs. The description at the top of the file speaks of the forms for a pipe and for a terminal, so I add the file there to keep it true of what the tests now cover.

@@ -1,6 +1,6 @@
 // The built pelview: command lines, exit statuses, messages, the forms it
-// chooses for a pipe and for a terminal, the environment it reads, and the
-// history read under the sharing rules.
+// chooses for a pipe, for a file and for a terminal, the environment it
+// reads, and the history read under the sharing rules.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,10 +16,6 @@
 #include "common/record.h"
 #include "tests/support/pty.h"
 #include "tests/support/support.h"
-
-// POSIX leaves this declaration to the program. ViewInto hands it to posix_spawn, so the child
-// there gets the test's own environment, while View passes a chosen one.
-extern char** environ;
 
 namespace pel::test {
 namespace {
@@ -145,9 +141,10 @@
 }
 
 // Runs pelview with stdout opened at `out` with `flags` and stderr into
-// dir/err.txt; returns the exit status.
+// dir/err.txt; returns the exit status. The child gets the environment that
+// View gives: a clean one with `env` added, nothing of the tester's locale.
 int ViewInto(const ScratchDir& dir, const std::string& out, int flags,
-             std::vector<std::string> args) {
+             std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   // Stdout must be a file opened with the caller's flags, so the child is spawned here and not
   // through View. No working folder is set, which is why callers pass full paths for the history.
   const std::string program = BinaryPath("pelview");
@@ -163,10 +160,18 @@
   for (auto& a : args) argv.push_back(a.data());
   // posix_spawn finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
+  RunOptions options;
+  options.env = std::move(env);
+  // Kept in a variable of its own until the spawn is done, since `envp` points into its strings.
+  std::vector<std::string> environment = ProgramEnvironment(options);
+  std::vector<char*> envp;
+  for (auto& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   // The result is an error number, with 0 for success; `pid` is meaningful only then, so
   // WaitProgram is skipped otherwise and -1 matches no status a test expects.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? WaitProgram(pid) : -1;
 }
@@ -176,9 +181,13 @@
   WriteFile(dir / "peltemp.all", OneRecord("1", "JOHN"));
   // /dev/full opens normally but fails writes with "no space left", so the error arises while
   // writing and not on opening.
-  EXPECT_EQ(ViewInto(dir, "/dev/full", O_WRONLY, {"--json", dir / "peltemp.all"}), 2);
-  EXPECT_EQ(ReadFile(dir / "err.txt"),
-            "pelview: 61 Disk Full: standard output: No space left on device\n");
+  for (const char* option : {"--json", "--csv"}) {
+    EXPECT_EQ(ViewInto(dir, "/dev/full", O_WRONLY, {option, dir / "peltemp.all"}), 2) << option;
+    // Each run empties err.txt first, so the message is this run's own.
+    EXPECT_EQ(ReadFile(dir / "err.txt"),
+              "pelview: 61 Disk Full: standard output: No space left on device\n")
+        << option;
+  }
 }
 
 // An export into a file the shell opened: the bytes of a pipe, no more disk
@@ -189,27 +198,31 @@
   std::string history;
   for (int i = 0; i < 3000; ++i) history += OneRecord("1", "CALLER " + std::to_string(i));
   WriteFile(dir / "peltemp.all", history);
-  // The same export through a pipe serves as the reference for the file runs.
-  const std::string expected = View(dir, {"--json", "peltemp.all"}).out;
-  // Without this, an export that produced nothing would match an empty file and the test would
-  // pass.
-  ASSERT_FALSE(expected.empty());
-  for (const bool append : {false, true}) {
-    const std::string out = dir / (append ? "append.json" : "out.json");
-    if (append) WriteFile(out, "before\n");
-    // The appending run leaves out O_TRUNC, so "before" must still be there, with the export after
-    // it and not written over it.
-    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    ASSERT_EQ(ViewInto(dir, out, flags, {"--json", dir / "peltemp.all"}), 0) << append;
-    EXPECT_EQ(ReadFile(out), (append ? "before\n" : "") + expected) << append;
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    // st_blocks counts units of 512 bytes. The 32 KiB allow for rounding by the file system; the
-    // 3000 lines of over 200 bytes take more than 600,000 bytes, so the allowance is small beside
-    // them.
-    EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512,
-              static_cast<uint64_t>(st.st_size) + 32 * 1024)
-        << append;
+  for (const char* form : {"json", "csv"}) {
+    const std::string option = std::string("--") + form;
+    // The same export through a pipe serves as the reference for the file runs.
+    const std::string expected = View(dir, {option, "peltemp.all"}).out;
+    // Without this, an export that produced nothing would match an empty file and the test would
+    // pass.
+    ASSERT_FALSE(expected.empty()) << option;
+    for (const bool append : {false, true}) {
+      // One name for each form and way of opening, so no run meets a file an earlier one left.
+      const std::string out = dir / (std::string(append ? "append." : "out.") + form);
+      if (append) WriteFile(out, "before\n");
+      // The appending run leaves out O_TRUNC, so "before" must still be there, with the export
+      // after it and not written over it.
+      const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+      ASSERT_EQ(ViewInto(dir, out, flags, {option, dir / "peltemp.all"}), 0) << out;
+      EXPECT_EQ(ReadFile(out), (append ? "before\n" : "") + expected) << out;
+      struct stat st {};
+      ASSERT_EQ(stat(out.c_str(), &st), 0);
+      // st_blocks counts units of 512 bytes. The 32 KiB allow for rounding by the file system; the
+      // 3000 lines take more than 600,000 bytes as JSON and more than 180,000 as CSV, so the
+      // allowance is small beside either.
+      EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512,
+                static_cast<uint64_t>(st.st_size) + 32 * 1024)
+          << out;
+    }
   }
 }
 
@@ -254,6 +267,41 @@
   EXPECT_NE(page.out.find("<span class=\"f14 b0\">Hi ╔═\n</span>"), std::string::npos);
 }
 
+// A file is no terminal: a display file or a page sent there by the shell has
+// the bytes a pipe gets, under the same environment.
+TEST(PelViewTest, ADisplayFileIntoAFileHasTheBytesOfAPipe) {
+  ScratchDir dir;
+  // ViewInto sets no working folder, so both ways of running get the full path.
+  const std::string file = dir / "lastcall.bbs";
+  WriteFile(file, "gone@CLS@@X0EHi \xC9\xCD\r\n@X1Fx");
+  const std::string out = dir / "out.txt";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  struct Case {
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+    std::string out;
+  } cases[] = {
+      {{}, {{"LANG", "C.UTF-8"}}, "\x1b[0;93;40mHi ╔═\n\x1b[0;97;44mx\x1b[0m\n"},
+      {{}, {}, "\x1b[0;93;40mHi +-\n\x1b[0;97;44mx\x1b[0m\n"},
+      {{}, {{"PEL_CHARSET", "CP437"}}, "\x1b[0;93;40mHi \xC9\xCD\n\x1b[0;97;44mx\x1b[0m\n"},
+      {{}, {{"LANG", "C.UTF-8"}, {"NO_COLOR", "1"}}, "\x1b[0;1mHi ╔═\n\x1b[0;1;7mx\x1b[0m\n"},
+      {{"--plain"}, {{"LANG", "C.UTF-8"}}, "Hi ╔═\nx\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(file);
+    EXPECT_EQ(ViewInto(dir, out, flags, args, c.env), 0);
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+    EXPECT_EQ(ReadFile(out), c.out);
+    EXPECT_EQ(View(dir, args, c.env).out, c.out);
+  }
+  ASSERT_EQ(ViewInto(dir, out, flags, {"--html", file}), 0);
+  const std::string page = ReadFile(out);
+  // Two empty results would agree with each other, so the start of the page is checked first.
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_EQ(page, View(dir, {"--html", file}).out);
+}
+
 TEST(PelViewTest, OnATerminalAsACallersEightyColumnScreen) {
   ScratchDir dir;
   // The 85 x's run over the 80 columns by five. The closing @X00 sets black on black with no text
